The starter soundtrack is meant to be played as a loop, but notes still sounding at its last frame are cut off there, so the join is audible on each repeat. Let the end of the loop ring on into its beginning, including on the first pass. The length must stay exactly the requested number of bars, and the peak level must stay at 0.89.

The bus in writeStarterSoundtrack is exactly as long as the music: `seconds * synth::sampleRate` frames, where `seconds` is `bars * 4 * beat`. A note that ends close to the last frame therefore has no room for its release. The samples beyond the bus are probably dropped by Bus::add, since the bar loop places notes right up to the end. When the file repeats, the sound stops dead and the first bar starts from silence, whereas at the bar lines inside the piece one chord rings into the next.

With 8 bars the bus has 705600 frames, or 16 s. The last offbeat bass note starts at 15.75 s and lasts `beat * 0.45`, which is 0.225 s, so it ends at 15.975 s. That leaves about 1102 frames for its release. The pads are probably held for their whole bar, and in that case the final chord loses its release entirely. These cut releases are what should sound over the start of the next pass.

I want to mix into a bus that is one bar longer, then add everything after the loop's last frame onto its start and cut the bus back to the loop length. Simply fading the end out with fadeOut would remove the click, but it would also leave a dip at every repeat, and shortening the last notes would do the same. Keeping the longer bus as it is would break the bar count. Folding gives the join the same overlap that the inner bar lines have. The price is that the very first pass also opens with the ring of the last chord, which is acceptable for a file made to loop.

How long each instrument rings is decided outside this function, so I do not want to rely on one bar being enough. Calling fadeOut over the last beat of the longer bus brings any remaining sound to silence before the cut, so the fold cannot introduce a new click. The fade touches only the extra bar. The fold must come before normalize, because the added samples can raise the peak under the first beat, and the 0.89 limit has to hold for what is actually written. The overall gain may therefore shift slightly.

For 8 bars the mixing bus becomes 793800 frames, and the sample at frame 706000, for which there is no room today, is added to frame 400. With 1 bar, the last frame, 176399, lands on 88199, the last frame of the loop. With 0 bars there is no start to fold onto, and the remainder by zero has to be avoided, so the bus just ends up empty, as it does today. A test should pin down that the mixed track still has `bars * 88200` frames and that its opening contains the tail of the last bar. It should measure this on the WAV data, because MP3 encoding can add padding of its own.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Adds what sounds after the first `frames` frames onto the start of the track and cuts the track
+// to that length, so that the end of a loop rings on into its next pass.
+void foldTail(Bus& bus, std::size_t frames) {
+    for (std::vector<float>* side : {&bus.left, &bus.right}) {
+        std::vector<float>& samples = *side;
+        // A loop without frames has no start to ring into.
+        if (frames > 0)
+            for (std::size_t i = frames; i < samples.size(); ++i) samples[i % frames] += samples[i];
+        samples.resize(frames);
+    }
+}
+
 }  // namespace
 
 bool writeFontSheet(const std::string& path) {
@@ -74,7 +86,11 @@
     constexpr double roots[] = {45, 41, 48, 43};  // A, F, C, G
     // A beat lasts 0.5 s and a bar 2 s, so 8 bars fill 16 s. The roots repeat every four bars.
     const double seconds = bars * 4 * beat;
-    Bus bus(std::size_t(seconds * synth::sampleRate));
+    const std::size_t frames = std::size_t(seconds * synth::sampleRate);
+    // The last notes still sound when the loop ends, so the bus has room for one more bar, which is
+    // folded onto the start below.
+    constexpr double tail = 4 * beat;
+    Bus bus(frames + std::size_t(tail * synth::sampleRate));
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * 4 * beat;
         const double root = roots[bar % 4];
@@ -89,6 +105,10 @@
             addBass(bus, {at + beat / 2, beat * 0.45, root + 12, 0.5}, 0.4);
         }
     }
+    // The fade lies within the extra bar: a note that rings even longer ends in silence, not in a
+    // click. The peak is set last, since the folded tail can raise it.
+    fadeOut(bus, beat);
+    foldTail(bus, frames);
     normalize(bus, 0.89);
     const std::string wav = path + ".wav";
     // lame runs only once the WAV is written; the WAV is removed whether or not the encoding
